The tick wait tests only touch midnight lightly. The table of waits has two rows that cross it, both ending a little after it. The test of late wake-ups runs at the fixture's default time of day, and the distance and boundary calculations behind the waits are not checked directly across the day's end. Please extend the coverage to waits that end on midnight itself, waits begun late in the day's long last tick, late wake-ups around midnight, and paced characters sent across it. The station runs overnight, so timing there matters as much as at noon.

Midnight is the irregular point of the tick grid for two reasons. The count returns to 0 there, and the day's last tick runs on for about 2 ms longer than the others, because another whole tick no longer fits. The wait table already crosses it twice, once from kTicksPerDay - 1 and once from kTicksPerDay - 10. Those rows end at ticks 1 and 8, so neither ends on midnight itself.

ALateWakeUpDoesNotMoveTheBoundariesAfterIt has a plainer gap. It builds a StationFixture, sets lateBy to 30 ms and never sets the clock, so it starts at the fake clock's default tick of 1000 and expects 1002 and then 1004. A late wake-up is the case where the clock reads past the boundary instead of exactly on it. Around midnight that reading is a small number, while the wait began at a very large one, so the two must be compared with the day change in mind. That combination deserves a check of its own.

For the late wake-up test I prefer running the same body from several starting ticks to copying it. The starts are 1000, kTicksPerDay - 3 and kTicksPerDay - 2, and the expected ticks become (start + 2) and (start + 4) modulo kTicksPerDay. The first start gives the same 1002 and 1004 as today, so no existing check is loosened. From kTicksPerDay - 3 the second wait crosses midnight, and from kTicksPerDay - 2 the first wait ends on it. Streaming the start into the messages tells a reader which case failed.

Take the start kTicksPerDay - 2, which is tick 1573038. The present body has no such start and only compares against ticks 1002 and 1004. In the new body the first wait has its second boundary at midnight, so with the 30 ms delay the clock should read 30000000 nanoseconds into the new day. The second wait then has to end 30 ms after the start of tick 2. If the end were counted from the late wake-up instead of from the grid, the second reading would come out another 30 ms too late.

The table needs only two more rows. One begins 5 ms into tick kTicksPerDay - 2 and waits two ticks, so it must end at tick 0. The other begins 56 ms into the last tick and waits one tick, also ending at tick 0. An ordinary tick is 54925494 ns when rounded up, so 56 ms is already past the length of an ordinary tick, yet still inside the last one, which lasts about 57 ms. Code that placed the end of the last tick one ordinary tick after its start would put that boundary before the wait began, and this row would expose it.

I also want direct checks of ticksSince and tickBoundaryAfter, because a failure there points at the arithmetic rather than at the whole waiting path. Their header states the contract: ticksSince counts across the midnight reset, and tickBoundaryAfter gives nanoseconds from the midnight before the start, going beyond kNanosPerDay when the wait crosses. So from the start of the last tick, one boundary on is kNanosPerDay and two on is kNanosPerDay + tickStartNanos(1). One nanosecond before the last tick, the next boundary is the start of that tick, and from the day's last nanosecond it is kNanosPerDay again. For ticksSince, from kTicksPerDay - 10 to 8 is 18 ticks, which agrees with the table's one-second row.

Paced output is where a caller would notice an uneven wait, so I give it a test of its own across midnight. It begins 40 ms into tick kTicksPerDay - 3 with a pace of 2 and sends RYRY, both on time and with wake-ups 25 ms late. The four waits should end at ticks kTicksPerDay - 1, 1, 3 and 5. FakeClock's running total counts ticks across midnight, so the transcript should still show [+2] between the characters.

All of this follows from the documented contract and from what the fakes already offer, so neither the station's code nor the support code has to change. The expected values are written in terms of kTicksPerDay, kNanosPerDay and tickStartNanos instead of long literals, which keeps the relation to the grid readable. Early wake-ups are a separate matter, since the fake waiter only offers exact or late sleeps, and I leave them out.

@@ -22,6 +22,18 @@
   EXPECT_EQ(tickAtNanos(kNanosPerDay - 1), kTicksPerDay - 1);
 }
 
+TEST(TickGrid, DistancesAndBoundariesCountOnAcrossMidnight) {
+  EXPECT_EQ(ticksSince(1000, 1018), 18u);
+  EXPECT_EQ(ticksSince(kTicksPerDay - 1, 0), 1u);
+  EXPECT_EQ(ticksSince(kTicksPerDay - 10, 8), 18u);
+  // A boundary's nanoseconds go on past the day's end; only the tick count returns to 0.
+  const std::uint64_t lastTick = tickStartNanos(kTicksPerDay - 1);
+  EXPECT_EQ(tickBoundaryAfter(lastTick - 1, 1), lastTick);
+  EXPECT_EQ(tickBoundaryAfter(lastTick, 1), kNanosPerDay);
+  EXPECT_EQ(tickBoundaryAfter(lastTick, 2), kNanosPerDay + tickStartNanos(1));
+  EXPECT_EQ(tickBoundaryAfter(kNanosPerDay - 1, 1), kNanosPerDay);
+}
+
 TEST(TickGrid, AWaitEndsOnTheNthBoundaryAfterItBegan) {
   struct Case {
     const char* what;
@@ -40,6 +52,8 @@
       {"the key-down's 18 ticks from part-way", 1000, 20 * kMs, 1, true, 1018},
       {"across midnight, from the day's long last tick", kTicksPerDay - 1, 10 * kMs, 2, false, 1},
       {"seconds across midnight", kTicksPerDay - 10, 5 * kMs, 1, true, 8},
+      {"onto midnight itself", kTicksPerDay - 2, 5 * kMs, 2, false, 0},
+      {"in the last tick's extra two milliseconds", kTicksPerDay - 1, 56 * kMs, 1, false, 0},
   };
   for (const Case& c : cases) {
     StationFixture f;
@@ -56,14 +70,18 @@
 }
 
 TEST(TickGrid, ALateWakeUpDoesNotMoveTheBoundariesAfterIt) {
-  StationFixture f;
-  f.waiter.lateBy = 30 * kMs;  // every wake-up comes 30 ms late
-  waitTicks(f.st, 2);
-  EXPECT_EQ(f.clock.dayNanos(), tickStartNanos(1002) + 30 * kMs);
-  waitTicks(f.st, 2);
-  // The second wait ends on its own boundary (late again), not two ticks after the
-  // first one's late end.
-  EXPECT_EQ(f.clock.dayNanos(), tickStartNanos(1004) + 30 * kMs);
+  // By day, with midnight inside the second wait, and with the first ending on midnight.
+  for (std::uint32_t start : {1000u, kTicksPerDay - 3, kTicksPerDay - 2}) {
+    StationFixture f;
+    f.clock.now = start;
+    f.waiter.lateBy = 30 * kMs;  // every wake-up comes 30 ms late
+    waitTicks(f.st, 2);
+    EXPECT_EQ(f.clock.dayNanos(), tickStartNanos((start + 2) % kTicksPerDay) + 30 * kMs) << start;
+    waitTicks(f.st, 2);
+    // The second wait ends on its own boundary (late again), not two ticks after the
+    // first one's late end.
+    EXPECT_EQ(f.clock.dayNanos(), tickStartNanos((start + 4) % kTicksPerDay) + 30 * kMs) << start;
+  }
 }
 
 TEST(TickGrid, PacedCharactersFallTwoTicksApartWhereverThePacingBegins) {
@@ -79,5 +97,19 @@
   }
 }
 
+TEST(TickGrid, PacedCharactersKeepTheirTwoTicksAcrossMidnight) {
+  for (std::uint64_t late : {std::uint64_t{0}, 25 * kMs}) {
+    StationFixture f;
+    setPacing(f.st, 2);
+    f.clock.now = kTicksPerDay - 3;
+    f.clock.intoTick = 40 * kMs;
+    f.waiter.lateBy = late;
+    sendPaced(f.st, "RYRY");
+    // The waits end at the day's last tick, then at ticks 1, 3 and 5 of the next day.
+    EXPECT_EQ(f.serial.transcript(), "R[+2]Y[+2]R[+2]Y") << late;
+    EXPECT_EQ(f.clock.dayNanos(), tickStartNanos(5) + late) << late;
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
